When an AccountingDbBuilder::Transaction is destroyed without commit and rolls back, the builder still remembers the rows that vanished. Later inserts can then default to a user file that no longer exists, and document numbers and line positions continue from discarded rows. After such a rollback, defaults should follow from the rows that remain. Life cycle numbers already handed out must not be handed out again.

The Transaction destructor sends ROLLBACK to SQLite and does nothing else. The defaults, however, depend on more than the file: Private also holds an AccountingBookkeeping, with defaultUserFile, maxDocumentNo, maxLifeCycle and three hashes that are probably keyed by document and journal ids. Inserts made inside the transaction update that object in memory, and SQLite cannot undo that. After a rollback the database and the book therefore disagree, and nothing reports it.

Take a fresh builder where defaultUserFile in the book is -1. A test opens a Transaction, adds a first user file that gets Id 1, adds an invoice that raises maxDocumentNo from 0 to 1, and leaves the scope without commit. Today the book still says 1 and 1, so the next customer gets Id_File 1 although USERFILE is empty, and the next invoice takes number 2. With the book put back, the values are -1 and 0 again, so the next row that needs a default file causes one to be added, and the next invoice takes number 1. The position hash matters as well, because SQLite can give a rolled-back id to a new document, which could then inherit old positions.

I save a copy of the whole book when the owning Transaction begins and restore it after the rollback. Rebuilding the book from the tables would need queries that repeat the rules the table writer probably applies, and resetting it to empty would forget rows added before the transaction. The copy is cheap to take, since QHash shares its data until one side is written. It lives in Private, because the Transaction class is declared in the header. Only the outermost Transaction owns the BEGIN, so a single saved copy is enough; an inner one neither saves nor restores.

maxLifeCycle is the exception. The builder promises numbers from newLifeCycle that no document uses, and a test may keep such a number in a variable beyond the rollback. If 8 is handed out inside the transaction, restoring 7 would hand out 8 a second time. I therefore keep the current maximum, and a gap in the numbers does no harm. The saved book must also be taken before BEGIN, so that a failure while copying cannot leave a transaction open without an owner.

The destructor restores the book only when ROLLBACK returns SQLITE_OK. If a test has already ended the transaction with its own COMMIT through execute, ROLLBACK fails and the rows are still there, so the book has to stay as it is. If SQLite has ended the transaction by itself after a severe error, the book also stays as it is today, because the two cases look alike at this point. After a successful commit the saved copy is released. A test should pin down the default file, the document number and the fresh life cycle number after a rollback, and also that rows added before the transaction are still remembered.

@@ -29,6 +29,19 @@
     sqlite3 *db = nullptr;
     std::map<QString, std::unique_ptr<AccountingTableWriter>> writers;
     AccountingBookkeeping book;
+    // `book` as it was before the open Transaction began. One copy is enough, because only the
+    // outermost Transaction owns the BEGIN.
+    AccountingBookkeeping savedBook;
+
+    // Makes the bookkeeping forget the rows that a rollback removed. The highest life cycle number
+    // stays: a caller may still hold a number from newLifeCycle, which must not be given out twice.
+    void restoreBook()
+    {
+        const qint64 maxLifeCycle = book.maxLifeCycle;
+        book = savedBook;
+        book.maxLifeCycle = maxLifeCycle;
+        savedBook = AccountingBookkeeping{};
+    }
 
     // Gives the live handle or throws, so that a call after close fails with a clear message and
     // does not hand SQLite a null connection.
@@ -412,6 +425,8 @@
     // Autocommit is on only while no transaction is open. Otherwise `_owner` stays false, and
     // neither commit nor the destructor touches the outer transaction.
     if (sqlite3_get_autocommit(handle)) {
+        // Saved before BEGIN, so that a failure here cannot leave a transaction open.
+        _db.d->savedBook = _db.d->book;
         accountingExec(handle, QStringLiteral("BEGIN"));
         _owner = true;
     }
@@ -419,10 +434,14 @@
 
 AccountingDbBuilder::Transaction::~Transaction()
 {
-    // The result is ignored because a destructor must not throw. The handle is tested since the
-    // builder may have been closed in the meantime.
-    if (_owner && _db.d->db)
-        sqlite3_exec(_db.d->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The handle is tested since the builder may have been closed in the meantime.
+    if (!_owner || !_db.d->db)
+        return;
+    // A failure is not reported because a destructor must not throw. ROLLBACK fails when the
+    // transaction has ended already, for example by a COMMIT through `execute`; the rows may then
+    // be in the file, so the bookkeeping keeps them.
+    if (sqlite3_exec(_db.d->db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        _db.d->restoreBook();
 }
 
 void AccountingDbBuilder::Transaction::commit()
@@ -432,4 +451,5 @@
     accountingExec(_db.d->open(), QStringLiteral("COMMIT"));
     // Cleared only after COMMIT succeeded, so that the destructor still rolls back when it throws.
     _owner = false;
-}
+    _db.d->savedBook = AccountingBookkeeping{};
+}
